An update pass does more work than it needs to. For each command with handlers, it copies the complete handler list, command functions included, although at most one update function is called. It also looks the command up in the action map and again in the handler map. A pass is requested on focus changes, so this cost recurs while the user simply works. Make updating a command, alone or in a full pass, cheaper without changing the outcome: same enabling, marks and texts, and update handlers may still add or remove handlers while they run.

The work that repeats most in this class is UpdateAll. The shell requests a pass whenever the application focus changes, and a view requests one when what its commands act on changes. Each pass visits every action made so far, so anything wasteful in updating a single command is multiplied by the number of commands.

The largest waste is in Update. It takes `const std::vector<SHandler> handlers = *list;` before it calls anything. That allocates a vector and copies each SHandler in it, with its QPointer and two std::function objects. A std::function whose callable does not fit its internal buffer allocates again when it is copied. The loop then calls the first non-empty OnUpdate and breaks, so the other copies are made only to be destroyed.

The copy has a reason, which its comment gives: an update handler may add or remove handlers. If the function ran straight from the list, a handler that removes itself would destroy the std::function that is executing, and an added handler could reallocate the vector under the loop. So I cannot simply delete the copy. The part that needs protection, however, is just the one function being called, because nothing reads the list after that call.

I therefore do the reading first and the calling last. One scan notes whether some handler has an OnCommand and remembers the first handler with an OnUpdate, and it stops once both are known. After the scan I copy that single OnUpdate into a local variable and call the local. From then on the list may change freely, because neither the pointer into it nor any iterator is used again.

The value of hasCommand has to be fixed before the update function runs, as it is today, where std::any_of comes before the copy. If I computed it afterwards, an update handler that removes the only command handler would change the default enabling in the same update. The scan finishes before the call, so this order is kept.

Take a command with three handlers: a View handler with both functions, a Frame handler with only a command function, and an Application handler with only an update function. Today three SHandler objects are copied, which means six std::function objects, two of them empty, and the View update is called. With the new scan the first element already supplies both answers, so the loop stops there, one std::function is copied and the same View update is called. In both versions hasCommand is true and Apply receives the same CCmdUI contents.

The second cost is lookup. UpdateAll collects bare ids and calls Update for each, which searches m_actions again for an action the gathering loop has just had in hand, and then searches m_handlers. Both are std::map objects keyed by id, so they iterate in the same order. One walk can pair each action with its handler list, and I store the id, the action and a pointer to the list in a vector reserved to the size of m_actions.

Keeping a pointer to a list for the length of a pass needs justification. Nodes of a std::map do not move when other keys are inserted, and this class shrinks the lists without taking entries out of m_handlers. A handler added mid-pass to a later command may reallocate that vector's storage, but the vector object stays where it is. The pointer therefore reaches the current contents when the command's turn comes.

There is one case the pairing alone would get wrong. Suppose command 10 has an update handler that adds the first handler of command 20, whose action already exists. At gathering time command 20 has no list, so its stored pointer is null. Today Update(20) searches m_handlers when its turn comes and finds the new handler, so a command function there enables the action in the same pass. Trusting the null would leave it disabled until the next pass, so for a null pointer I call Handlers at that moment. Only commands without handlers at the start pay for that search.

The set of commands must still be frozen before the first handler runs. The present comment says that a command added mid-pass waits for the next pass, and gathering the entries up front keeps that true. Iterating m_actions directly would save the vector, but a new action with a higher id would then be visited in the same pass, which changes behaviour for no good reason.

Handlers whose owner is gone also need care. Handlers erases them just before a list is read, and an update handler earlier in the pass could destroy an owner that a later command depends on. Erasing while gathering would therefore be too early. I move the erasing into a small function, which Handlers calls as before and which UpdateAll calls on a paired list right before asking it. The comment at the top of the file says that only Handlers does this, so it has to mention UpdateAll as well.

Sharing the scan between Update and UpdateAll would most naturally take a private member function, but that means touching the class declaration, which I would rather leave alone for a purely internal matter. SHandler is a private type, so an ordinary free function cannot name it. A function template in the anonymous namespace can deduce it from the vector argument, and the members it reads are public within the struct. A comment says why these helpers are templates, since otherwise that looks arbitrary.

I considered remembering the last CCmdUI result per command and skipping Apply when nothing differs. That would need somewhere to keep the state, and it would go wrong if other code changed the action's text or checked state between passes. Apply stays the single place where results reach the action, and it is called with the same three arguments. Leaving it alone keeps the risk in the part that is easy to reason about.

Tests should pin down the reentrant cases, since those are what the full copy guarded. One is an update function that removes its own owner's handlers and then still sets the CCmdUI, with the action ending up as it asked. Another is the pair of commands 10 and 20 above, where the second must be enabled after a single UpdateAll. A third destroys the owner of a later command's handler from an earlier update function and expects that the dead handler is not asked. Finally, a command whose only update function sits behind a handler without one should still take its state from that function.

@@ -4,7 +4,8 @@
  * disabled until an update decides. Update asks the first handler that has an update function and
  * passes the result to Apply. Execute first updates the command, then runs the first command
  * function only if the action ended up enabled. Handlers whose owner has been destroyed are erased
- * whenever Handlers reads that list.
+ * whenever Handlers or UpdateAll reads that list. UpdateAll pairs the actions with their handler
+ * lists in one walk over both maps, then updates each one as Update does.
  */
 #include "menus/CommandActions.h"
 
@@ -38,6 +39,39 @@
     if (label.endsWith(QStringLiteral("...")))
         label.chop(3);
     return label;
+}
+
+// The two functions below are templates because the handler type is private to CCommandActions.
+
+// Erases the handlers whose owner is gone; those added without an owner stay.
+template <class THandler> void EraseOrphans(std::vector<THandler>& handlers)
+{
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [](const THandler& h) { return h.HasOwner && h.Owner.isNull(); }),
+                   handlers.end());
+}
+
+// Asks the first handler that has an update function; fields it leaves unset are not passed on to
+// later handlers. Returns whether some handler had a command function before the update ran.
+template <class THandler> bool AskUpdate(const std::vector<THandler>& handlers, CCmdUI& ui)
+{
+    bool hasCommand = false;
+    const THandler* asked = nullptr;
+    for (const THandler& handler : handlers) {
+        if (handler.OnCommand)
+            hasCommand = true;
+        if (!asked && handler.OnUpdate)
+            asked = &handler;
+        if (asked && hasCommand)
+            break;
+    }
+    if (asked) {
+        // Copied: the update handler may add or remove handlers, itself included. The list is not
+        // read again after the call, so the one function is all that has to be kept.
+        const CCommandActions::UpdateHandler update = asked->OnUpdate;
+        update(ui);
+    }
+    return hasCommand;
 }
 } // namespace
 
@@ -115,34 +149,17 @@
     const auto it = m_handlers.find(id);
     if (it == m_handlers.end())
         return nullptr;
-    // Handlers whose owner is gone leave with it.
-    std::vector<SHandler>& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const SHandler& h) { return h.HasOwner && h.Owner.isNull(); }),
-               list.end());
-    return &list;
+    EraseOrphans(it->second);
+    return &it->second;
 }
 
 void CCommandActions::Update(unsigned id)
 {
     QAction* action = Action(id);
     CCmdUI ui(id);
-    bool hasCommand = false;
-    if (std::vector<SHandler>* list = Handlers(id)) {
-        // Becomes the default enabling when no update handler sets it.
-        hasCommand = std::any_of(list->begin(), list->end(),
-                                 [](const SHandler& h) { return bool(h.OnCommand); });
-        // Copied: an update handler may add or remove handlers.
-        const std::vector<SHandler> handlers = *list;
-        for (const SHandler& handler : handlers) {
-            if (handler.OnUpdate) {
-                handler.OnUpdate(ui);
-                // Only the first update function runs; fields it leaves unset are not passed on to
-                // later handlers.
-                break;
-            }
-        }
-    }
+    const std::vector<SHandler>* list = Handlers(id);
+    // Becomes the default enabling when no update handler sets it.
+    const bool hasCommand = list && AskUpdate(*list, ui);
     Apply(action, ui, hasCommand);
 }
 
@@ -173,13 +190,35 @@
 void CCommandActions::UpdateAll()
 {
     ++m_updatePasses;
-    std::vector<unsigned> ids;
-    // The ids are gathered first, so an update handler that adds a command mid-pass does not
+    struct SPassEntry
+    {
+        unsigned Id;
+        QAction* Action;
+        std::vector<SHandler>* List;
+    };
+    // The entries are gathered first, so an update handler that adds a command mid-pass does not
     // change the set being walked; the new action waits for the next pass.
-    for (const auto& [id, action] : m_actions)
-        ids.push_back(id);
-    for (unsigned id : ids)
-        Update(id);
+    std::vector<SPassEntry> entries;
+    entries.reserve(m_actions.size());
+    // Both maps are ordered by id, so one walk pairs each action with its handler list. A list is
+    // never taken out of m_handlers, so the pointers stay valid through the pass.
+    auto next = m_handlers.begin();
+    for (const auto& [id, action] : m_actions) {
+        std::vector<SHandler>* list = nullptr;
+        if (next != m_handlers.end() && next->first == id)
+            list = &(next++)->second;
+        entries.push_back({id, action, list});
+    }
+    for (const SPassEntry& entry : entries) {
+        std::vector<SHandler>* list = entry.List;
+        if (list)
+            EraseOrphans(*list);
+        else
+            list = Handlers(entry.Id); // an update earlier in the pass may have added the first
+        CCmdUI ui(entry.Id);
+        const bool hasCommand = list && AskUpdate(*list, ui);
+        Apply(entry.Action, ui, hasCommand);
+    }
 }
 
 void CCommandActions::RequestUpdate()
